A readings file that has been opened and saved again by a spreadsheet under a decimal-comma language can no longer be read. Such a spreadsheet separates the columns with semicolons, writes its times as "1,01" or "2" instead of "1.010" and "2.000", and pads the fact lines with empty columns. Today this text counts as no readings file, so both the facts and the readings are lost although every value is still there. Please make both readers accept this semicolon form. Files with commas must be read as strictly as they are now, and the written format must stay the same.

Both readers depend on `headerLine`, which compares each of the first lines with `kHeader` and gives none when no line is equal to it. `kHeader` has its four column names separated by commas. A spreadsheet under a decimal-comma language cannot use the comma for both decimals and columns, so it saves the same table with semicolons. The header line then reads "time (s);speed (km/h);request sent (s);answer began (s)", the comparison fails, and the whole text is rejected before any fact or reading is looked at.

The loss matters because the readings file is what a run's figures are worked out from again. The runs index takes facts and readings from this text, and the runs window parses it as well. A user who only opens the table and saves it loses the run's readings there, even though the numbers are intact.

The header is the right place to recognise the other form. It is a fixed line, so an exact match with a second constant, `kSemicolonHeader`, leaves no guessing about which separator is meant. Counting commas and semicolons in each line would be weaker, because "1,01;25;1;1,02" contains both characters. I therefore let `headerLine` return a small `Header` with the line's index and the separator that the header shows, and both readers use that separator for their own lines. The inclusive bound `kMostFactLines` stays as it is.

Three differences follow from the semicolon form. The first is the separator itself. `csvRecordAt` already accepts one as its third parameter, with the comma as default, so the fact reader only has to pass `header->separator`. The loop that splits a reading line compares each character with a literal comma, and it has to compare with the same separator instead. Its limit stays: the fourth separator still refuses the text, which keeps `n` within the four elements of `fields`.

The second difference is padding. The table has four columns, so a spreadsheet is likely to save a fact as "link;USB lead;;". That record has four fields, and the present check skips every record whose size is not 2. In the semicolon form I drop empty fields from the end until two are left, and then apply the same check. A line such as "link;USB lead;note" still has three fields and is still skipped. The correction may come back as "3,0"; its parser probably takes a decimal comma already, and I want to confirm that with a test.

The third difference is the times. `millisecondsOf` wants exactly three decimals after a point, while a spreadsheet writes its own decimal comma and drops trailing zeros. I put a small function, `withThreeDecimals`, in front of it, so the strict parser does not have to change. It turns the first comma or point into a point, adds a point when there is none, and fills up to three decimals with zeros. I accept a point here too, because a spreadsheet that kept the cell as text saves "1.010" unchanged.

Take a text with the line "link;USB lead;;", the semicolon header and the row "1,01;25;1;1,02". Under the present lines no line equals `kHeader`, so `headerLine` gives none and no reading comes back. Under the new lines the separator is a semicolon and the link is "USB lead". The times become "1.010", "1.000" and "1.020", which gives one reading of 25 km/h whose window runs from 1000 ms to 1020 ms after the origin. In the same way "-0,25" becomes "-0.250", so the minus survives.

Malformed times must still refuse the whole text. An empty field becomes ".000", which has no digit before the point. "1,2345" becomes "1.2345", which has more than three decimals. "1,0,1" becomes "1.0,1", where a comma stands among the decimals. One ambiguity remains: a time without decimals is taken as whole seconds, so "2" means 2000 ms. That is the natural reading, because "2.000" loses its zeros in exactly this way, and refusing it would reject most tables that contain a round second.

I considered relaxing the comma form too, so that "1.01" would be accepted there. I decide against it: the comma form is what the program itself writes, and a missing decimal in it more likely means damage. Padding and shortened times are therefore accepted only when `header->separator` is a semicolon. The writer stays untouched, and `kSemicolonHeader` is only ever compared against.

A test should pin down the example above through both readers, including a padded fact line and a negative time. It should check that "1,2345", an empty time and a fifth column still make the semicolon text unreadable. It should also check that a comma text with "1.01" is still refused, and that a text with an unrelated header such as "ms;km/h" still gives none.

@@ -3,7 +3,9 @@
  * "name,value" fact lines, a fixed header, then one line a reading; both readers find the header
  * first, one taking the facts above it and the other the readings below it. Times are stored
  * relative to an origin the caller gives. Facts are read leniently, a line that does not fit being
- * skipped, while one bad reading line refuses the whole text.
+ * skipped, while one bad reading line refuses the whole text. Both readers also take the table as a
+ * spreadsheet under a decimal-comma language saves it again, with semicolons between the columns;
+ * the header tells which of the two forms a text has.
  */
 #include "archive/readings_file.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kHeader[] = "time (s),speed (km/h),request sent (s),answer began (s)";
+// The same header as a spreadsheet under a decimal-comma language saves it. It is only looked for,
+// never written.
+constexpr char kSemicolonHeader[] = "time (s);speed (km/h);request sent (s);answer began (s)";
 constexpr char kLineEnd[] = "\r\n";
 // The fact lines above the header: at most this many (a readings file has a handful).
 constexpr std::size_t kMostFactLines = 32;
@@ -46,6 +51,22 @@
     // minus; this way -250 gives "-0.250".
     std::snprintf(text, sizeof text, "%s%lld.%03lld", milliseconds < 0 ? "-" : "", whole / 1000,
                   whole % 1000);
+    return text;
+}
+
+// A time of a semicolon table as millisecondsOf() reads it: "1,01" gives "1.010" and "2" gives
+// "2.000", since a spreadsheet writes its own decimal comma and drops the zeros at the end. A point
+// is taken too, for a cell the spreadsheet kept as text. Anything else wrong with the time is left
+// in it for millisecondsOf() to refuse.
+std::string withThreeDecimals(std::string text) {
+    std::size_t point = text.find_first_of(",.");
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    text[point] = '.';
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals < 3) text.append(3 - decimals, '0');
     return text;
 }
 
@@ -91,11 +112,19 @@
     return lines;
 }
 
+// The header's index among the lines, and the separator that it shows for the whole text.
+struct Header {
+    std::size_t line = 0;
+    char separator = ',';
+};
+
 // Where the header stands among the first lines; none when it is not there.
-std::optional<std::size_t> headerLine(const std::vector<std::string>& lines) {
+std::optional<Header> headerLine(const std::vector<std::string>& lines) {
     // The bound is inclusive: with 32 fact lines the header has index 32 and is still found.
-    for (std::size_t i = 0; i < lines.size() && i <= kMostFactLines; ++i)
-        if (lines[i] == kHeader) return i;
+    for (std::size_t i = 0; i < lines.size() && i <= kMostFactLines; ++i) {
+        if (lines[i] == kHeader) return Header{i, ','};
+        if (lines[i] == kSemicolonHeader) return Header{i, ';'};
+    }
     return std::nullopt;
 }
 
@@ -164,9 +193,15 @@
     ReadingsFacts facts;
     std::optional<double> correction;
     std::optional<bool> rollout;
-    for (std::size_t i = 0; i < *header; ++i) {
-        const auto record = csvRecordAt(lines[i], 0);
-        if (!record || record->fields.size() != 2) continue;  // a line a spreadsheet added
+    for (std::size_t i = 0; i < header->line; ++i) {
+        auto record = csvRecordAt(lines[i], 0, header->separator);
+        if (!record) continue;
+        // A spreadsheet pads each row to the width of the table: "link;USB lead;;" is still a name
+        // and a value.
+        if (header->separator == ';')
+            while (record->fields.size() > 2 && record->fields.back().empty())
+                record->fields.pop_back();
+        if (record->fields.size() != 2) continue;  // a line a spreadsheet added
         const std::string& name = record->fields[0];
         const std::string& value = record->fields[1];
         if (name == kLinkFact) facts.link = value;
@@ -189,21 +224,26 @@
     if (!header) return std::nullopt;
     // The fact lines are passed over unread, so a damaged fact does not stop the readings from
     // loading.
-    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
+    for (std::size_t i = header->line + 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
         std::string fields[4];
         std::size_t n = 0;
         for (const char c : line) {
-            if (c == ',') {
-                // n counts the commas and is the index into fields; refusing the fourth comma
-                // keeps it within the array.
+            if (c == header->separator) {
+                // n counts the separators and is the index into fields; refusing the fourth
+                // separator keeps it within the array.
                 if (++n >= 4) return std::nullopt;
             } else {
                 fields[n] += c;
             }
         }
         if (n != 3) return std::nullopt;
+        // Only a semicolon table has been through a spreadsheet; the times of a comma table must
+        // stand as they were written.
+        if (header->separator == ';')
+            for (std::string* time : {&fields[0], &fields[2], &fields[3]})
+                *time = withThreeDecimals(*time);
         int kmh = 0;
         const auto r = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), kmh);
         const auto middle = millisecondsOf(fields[0]);
